The accessibility tests for the memo tree leave a good part of the row interfaces' contract unchecked. A row's interface should follow its node, yet no test sorts the tree, moves a memo, renames one, or deletes a memo that has shown rows below it. No test looks up a row by its node either. Please cover these cases, including a memo created after a deletion and the level and expandable state after a sub-memo moves to the top level. A screen reader holding a stale row would otherwise announce the wrong memo unnoticed.

The contract under test is in the comment on `TreeAccessible`: there is one child per laid-out row, and a row's interface follows its node, not its position, so it stays right while rows come and go. A screen reader keeps such an interface and asks it for its name and state later, so a mix-up there means that the wrong memo is read aloud. The tests should therefore disturb the rows in each way that a user can, and then check the interfaces that were fetched earlier.

The present slots cover order, states, following and announcements, but no test reorders the nodes. Sorting and moving are the operations where an implementation keyed by position would fail most clearly. The last check before the announcement test expects "Alpha", "Alpha one" and "Alpha two", which are rows left over after a deletion. It says nothing about a surviving row that has to move up because something above it is gone.

The second gap is `rowInterface`. The header promises that it gives the interface of a node's row, and `nullptr` when the node is not laid out. The fixture only offers `iface()`, so tests reach rows by index through `child`. I add a `row` method to `Fixture` that casts the queried interface to `TreeAccessible` and asks it for the node's row. The cast relies on the tree having registered its own factory when it is created, which the header says it does. Returning a plain `QAccessibleInterface *` lets the result be compared directly with what `child` returns.

With that method, the order test can check both sides of the promise in the initial state. `f.row(f.beta1)` must be the same pointer as `tree->child(2)`. `f.row(f.alpha1)` must be null because Alpha is collapsed, and `f.row(f.gamma)` must be null because Gamma is hidden. These checks come before the test expands Alpha and shows Gamma, so the fixture is still as it was built.

For sorting, I script the tree's `compare` with the node texts and sort descending. The rows go from "Alpha", "Beta", "Beta one" to "Beta", "Beta one", "Alpha". The interface that was at index 0 must now be at index 2, and the two Beta interfaces must each move up by one. An implementation that stored interfaces by row number would pass every present check on plain order, yet it would return the old Alpha interface at index 0 here. The new pointer comparisons catch that.

Next, the same test expands Alpha and moves "Beta one" to be its first child. The sort has already reversed Alpha's own children, so the expected rows are "Beta", "Alpha", "Beta one", "Alpha two", "Alpha one". I write out the whole list because it also confirms that the move happened as intended before the pointers are compared. The interface fetched for "Beta one" at the start must be `child(2)`, and `indexOfChild` must return 2 for it. Renaming the node to "Delta" must then show through that same interface, since its name comes from the node's current text.

A move can also change what a row is. In the state test I move "Beta one" to the top level at the end, where its interface must report level 1 instead of the sub-memo level. Beta has lost its one child, so it must no longer be expandable. I leave Beta's `expanded` flag out, because the header does not settle what a node without children reports there, and a test should not invent a rule.

Deletion gets its own test. It first reads all three rows, so that Alpha's interface exists before its node goes. After Alpha is deleted, Beta must be at index 0 and "Beta one" at index 1, both with their earlier interfaces, and Beta's must still be valid. I do not touch Alpha's old interface afterwards: the tree may discard the interfaces of deleted nodes, and the test should not depend on when it does so.

A new memo, "Delta", is then added. The allocator may give it the address that Alpha's node had, and this is probably the reason why the rows are kept by node serial. The test cannot force that reuse, but its expectations hold either way: the row found for the new node is valid, is named "Delta" and sits at index 2. Gamma is still hidden, so it does not take up a row in between.

Putting everything into the existing following test would be possible, but a failed `QVERIFY` or `QCOMPARE` ends the function, so an early failure would hide the later cases. Two new slots keep reordering and deletion separate, and each begins with a fresh `Fixture`. Each list of names is checked before the interfaces are compared, so a failure shows whether the layout or the identity of the interfaces is wrong. No existing check is changed or loosened.

@@ -58,6 +58,8 @@
         tree.setVisible(gamma, false);
     }
     QAccessibleInterface *iface() { return QAccessible::queryAccessibleInterface(&tree); }
+    // The interface of node's row, asked for by node; nullptr when the node is not laid out.
+    QAccessibleInterface *row(TreeNode *node) { return static_cast<TreeAccessible *>(iface())->rowInterface(node); }
 };
 
 } // namespace
@@ -75,6 +77,8 @@
     void rowsAreTheShownNodesInOrder();
     void rowStatesAndLevels();
     void rowInterfacesFollowTheirNodes();
+    void rowInterfacesSurviveSortingAndMoves();
+    void rowInterfacesOutliveDeletedNeighbours();
     void focusAndSelectionAreAnnounced();
 };
 
@@ -93,6 +97,11 @@
     QVERIFY(!tree->child(3));
     QVERIFY(!tree->child(-1));
 
+    // Asked for by node, a shown row is the same child; what is not laid out has no row.
+    QCOMPARE(f.row(f.beta1), tree->child(2));
+    QVERIFY(!f.row(f.alpha1));
+    QVERIFY(!f.row(f.gamma));
+
     heard.clear();
     f.tree.setExpanded(f.alpha, true);
     f.tree.setVisible(f.gamma, true);
@@ -134,6 +143,12 @@
     f.tree.setExpanded(f.alpha, true);
     QVERIFY(alpha->state().expanded && !alpha->state().collapsed);
     QVERIFY(tree->state().multiSelectable);
+
+    // A sub-memo moved to the top level is a memo from then on, and its former parent has
+    // nothing left to expand.
+    QVERIFY(f.tree.moveTo(f.beta1, nullptr, MemoTree::AttachMode::AddChildLast));
+    QCOMPARE(betaOne->level(), 1);
+    QVERIFY(!beta->state().expandable);
 }
 
 void TestTreeAccessible::rowInterfacesFollowTheirNodes()
@@ -156,6 +171,59 @@
     QCOMPARE(rowTexts(tree), QStringList({"Alpha", "Alpha one", "Alpha two"}));
 }
 
+void TestTreeAccessible::rowInterfacesSurviveSortingAndMoves()
+{
+    Fixture f;
+    QAccessibleInterface *tree = f.iface();
+    QAccessibleInterface *alpha = tree->child(0);
+    QAccessibleInterface *beta = tree->child(1);
+    QAccessibleInterface *betaOne = tree->child(2);
+
+    // Sorted the other way round, each interface goes where its node goes.
+    f.tree.compare = [](TreeNode *a, TreeNode *b) { return textOf(a).compare(textOf(b)); };
+    f.tree.sortTree(false);
+    QCOMPARE(rowTexts(tree), QStringList({"Beta", "Beta one", "Alpha"}));
+    QCOMPARE(tree->child(0), beta);
+    QCOMPARE(tree->child(1), betaOne);
+    QCOMPARE(tree->child(2), alpha);
+
+    // So it does when its node moves to another parent.
+    f.tree.setExpanded(f.alpha, true);
+    QVERIFY(f.tree.moveTo(f.beta1, f.alpha, MemoTree::AttachMode::AddChildFirst));
+    QCOMPARE(rowTexts(tree), QStringList({"Beta", "Alpha", "Beta one", "Alpha two", "Alpha one"}));
+    QCOMPARE(tree->child(2), betaOne);
+    QCOMPARE(tree->indexOfChild(betaOne), 2);
+
+    // The name is the node's text of the moment.
+    textOf(f.beta1) = QStringLiteral("Delta");
+    f.tree.invalidateNode(f.beta1);
+    QCOMPARE(betaOne->text(QAccessible::Name), QStringLiteral("Delta"));
+}
+
+void TestTreeAccessible::rowInterfacesOutliveDeletedNeighbours()
+{
+    Fixture f;
+    QAccessibleInterface *tree = f.iface();
+    QCOMPARE(rowTexts(tree), QStringList({"Alpha", "Beta", "Beta one"})); // every row has its interface now
+    QAccessibleInterface *beta = tree->child(1);
+    QAccessibleInterface *betaOne = tree->child(2);
+
+    // The rows below a deleted memo move up with the interfaces they had.
+    f.tree.deleteNode(f.alpha);
+    QCOMPARE(rowTexts(tree), QStringList({"Beta", "Beta one"}));
+    QCOMPARE(tree->child(0), beta);
+    QCOMPARE(tree->child(1), betaOne);
+    QVERIFY(beta->isValid());
+
+    // A later memo has a row of its own, even if its node sits where the deleted one was.
+    TreeNode *delta = add(f.tree, nullptr, QStringLiteral("Delta"));
+    QCOMPARE(rowTexts(tree), QStringList({"Beta", "Beta one", "Delta"}));
+    QAccessibleInterface *deltaRow = f.row(delta);
+    QVERIFY(deltaRow && deltaRow->isValid());
+    QCOMPARE(deltaRow->text(QAccessible::Name), QStringLiteral("Delta"));
+    QCOMPARE(tree->indexOfChild(deltaRow), 2);
+}
+
 void TestTreeAccessible::focusAndSelectionAreAnnounced()
 {
     Fixture f;
